In a process whose encoding is not UTF-8, InProcessEncoding loses valid characters when the UTF-8 text is malformed. A sequence that breaks off early takes the ordinary characters after it along, so the reference text comes out too short and a comparison with it misleads. A broken sequence should cost only its own bytes, and the text after it should be kept. Well-formed text must convert as before.

The conversion loop walks the text one character at a time and asks SequenceLength how many bytes to take. That function sees only the lead byte, so it returns the length the lead byte announces, not the length that is present. The loop corrects the result in one case only, when the announced length runs past the end of the text. If the sequence breaks off in the middle of the text, the chunk copied into the input buffer also contains the bytes that follow, whatever they are.

Take the bytes of "M\xC3rz" in a Latin-1 locale. At position 1 the lead byte 0xC3 gives length 2, and three bytes remain, so the bound does not help and the chunk is 0xC3 plus 'r'. That is not valid UTF-8, so iconv should reject it and the whole chunk should become a single '?'. The result is then "M?z", and the 'r' is gone. A byte such as 0xFF is worse, because it counts as 4 and can take three plain letters with it.

The cure is to let SequenceLength look at the text itself. It takes the string and the position, reads the announced length from the lead byte as before, and then counts forward only while the next byte lies inside the text and is a continuation byte. For "M\xC3rz" the length at position 1 becomes 1, the 'r' is read on its own, and the result should be "M?rz". The bytes 0xE4 0xB8 0x41 now give a chunk of 2 instead of 3, so the 0x41 survives. The check against the end of the text moves into the same loop, which leaves the caller with one call and no correction afterwards.

I could instead keep the announced length and, after a failed conversion, advance by one byte. That would turn a well-formed character the encoding lacks into several '?', while the comment on the loop promises one per character. Fixing the length before the conversion keeps that promise. Well-formed sequences keep their full length, so callers that pass text such as "2. M\xC3\xA4rz" get what they get today. The length stays between 1 and 4, which fits the input buffer and keeps the loop moving. A stray continuation byte still counts as one.

One thing changes for iconv: it can now receive an incomplete sequence with more text to convert afterwards, where previously that happened only at the end of the text. It should report such input as an error and leave it unconsumed, so the next call should start clean. A test should run in a single-byte locale and pin down a broken sequence before a letter, one at the end of the text, a byte like 0xFF before letters, and a well-formed character the encoding lacks, which must still give one '?'.

@@ -46,11 +46,22 @@
   return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ? "UTF-8" : codeset;
 }
 
-// The length of the UTF-8 sequence that starts with the byte.
-std::size_t SequenceLength(unsigned char lead) {
-  // For example, 0xE4 gives 3 and 0x41 gives 1; a stray continuation byte (0x80 to 0xBF) counts as
+// Whether the byte is a UTF-8 continuation byte (0x80 to 0xBF).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at the position, which must lie inside the text. A
+// sequence cut short, by the end of the text or by a byte that is no continuation byte, ends
+// there, so that the character after it is read on its own.
+std::size_t SequenceLength(const std::string& utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  // For example, 0xE4 announces 3 bytes and 0x41 announces 1; a stray continuation byte counts as
   // one.
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && at + length < utf8.size() && IsContinuation(utf8[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,10 +75,10 @@
   iconv_t converter = iconv_open(Encoding(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return utf8;
   std::string result;
-  // One character at a time, so that a character the encoding lacks becomes '?'.
+  // One character at a time, so that a character the encoding lacks becomes '?', and so does a
+  // broken sequence, without the text that follows it.
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-    if (length > utf8.size() - at) length = utf8.size() - at;
+    const std::size_t length = SequenceLength(utf8, at);
     char in[4];
     char out[16];
     std::memcpy(in, utf8.data() + at, length);
